The digest benchmark compares our canonical digest with jq, but jq's figure includes the cost of starting the program. The single ratio therefore mixes process start with work on the JSON text, and a reader can't tell how much of our lead comes from each. Report jq's start-up time as well, and a ratio that leaves it out. Keep the existing figures and their wording.

The opening comment admits that jq's figure includes starting it and reading the text, while ours includes hashing. The output carries none of that: it prints jq's mean time per answer and then `theirs / ours`. Process start is a fixed cost that has nothing to do with parsing or sorting keys, yet it counts fully in our favour. Suppose `ours` is 4 ms and `theirs` is 60 ms, of which 20 ms is start-up. The present lines print 15.0x and nothing more. The new lines still print 15.0x, then a start-up time of 20.00 ms and a second ratio of (60 - 20) / 4, which is 10.0x.

To measure start-up I run the same jq command on `/dev/null`. With empty input the filter has nothing to process, so jq starts, reads end of file and exits successfully without output. `RunJq` already takes the input path as an argument, so the empty run goes through the same spawning and waiting as the real one, and any overhead there cancels in the subtraction. Timing `jq --version` would need different arguments and would probably skip the setup of the filter. Replacing the existing ratio would make new results incomparable with older ones, so the second ratio is an additional line.

The timing loop is now needed twice, so I put it in a local lambda, `timeJq`, which takes the input path. It keeps the present method: one uncounted run to warm the page cache, then `rounds` counted runs, then the mean in milliseconds. Today the flag `ok` carries a failure out of the loop. The lambda returns -1.0 instead, which can't be confused with a duration from a steady clock. The repetition count is the same for both inputs, so the statement in the opening comment that both sides run equally often stays true.

Failure handling keeps its shape. If jq fails on the answer, `theirs` is negative, the start-up measurement is skipped, and the program prints "bench_digest: jq failed" and returns 1, as it does now. A failure on empty input ends the same way, because the second ratio would be meaningless without that figure. The temporary file is unlinked right after the first measurement, before either outcome is checked, so neither path leaves it behind. The difference could only reach zero or below if the work on the text were lost in timing noise, which is unlikely with a 1 MiB answer.

The cost is a second set of jq runs, which are short because they have no input. The opening comment needs a sentence on the second ratio, since it now describes only one. A check of the output should confirm that the two existing jq lines keep their text, and that the second ratio equals the difference of the two jq times divided by our time, within rounding. A stand-in jq that exits with a non-zero status should still produce the failure message and exit status 1.

@@ -2,6 +2,8 @@
 // compact) on the same text. jq runs as the outside program it is, so its figure
 // includes starting it and reading the text; ours includes hashing. Both run the
 // same number of times; the ratio is jq's time over ours (above 1: we are faster).
+// jq is also timed on empty input; a second ratio leaves that start-up time out of
+// jq's figure, so that it compares the work on the text.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -138,16 +140,27 @@
     return 1;
   }
   close(fd);
-  bool ok = RunJq(jq.c_str(), path);  // warm the page cache
-  auto t1 = Clock::now();
-  for (int i = 0; ok && i < rounds; ++i) ok = RunJq(jq.c_str(), path);
-  double theirs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count() / rounds;
+  // The mean milliseconds of one jq run over the input, after an uncounted run that
+  // warms the page cache; negative when a run fails.
+  auto timeJq = [&](const char* input) {
+    if (!RunJq(jq.c_str(), input)) return -1.0;
+    auto t1 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      if (!RunJq(jq.c_str(), input)) return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - t1).count() / rounds;
+  };
+  double theirs = timeJq(path);
   unlink(path);
-  if (!ok) {
+  // With no text to work on, jq only starts and exits.
+  double startup = theirs < 0 ? -1.0 : timeJq("/dev/null");
+  if (theirs < 0 || startup < 0) {
     std::fprintf(stderr, "bench_digest: jq failed\n");
     return 1;
   }
   std::printf("jq -cS .: %.2f ms per answer\n", theirs);
   std::printf("ratio jq / CanonicalDigest: %.1fx\n", theirs / ours);
+  std::printf("jq start-up (empty input): %.2f ms\n", startup);
+  std::printf("ratio without jq start-up: %.1fx\n", (theirs - startup) / ours);
   return 0;
 }
